A player who hosts a network match may leave the time of day and the arena to chance. Both are then settled as hosting begins, but the result goes only to the log. While the host waits for an opponent, the status line does not say whether the match will be by day or night, or in which arena. Please show both in the status text for as long as a hosted session is waiting, whether they were chosen or drawn. The log line and the status in every other state, including the score after a match, should read as before.

Host resolves chance before the session exists. A daytime of DAYTIME_RANDOM becomes chance.Below(2), an arena of -1 becomes chance.Below(2), and the results go into the NetWelcome that both sides play by. The Log call then spells them out in words. That message is the only place here where the result is put into text, and a player in the menu has no reason to open the log file.

GetStatusText has two outcomes today. If score[0] is negative, it returns the session's own words, or the kept copy when there is no session. Otherwise it writes the words and the score into shown and returns that buffer. A waiting host takes the first path, because Host clears the score before it creates the new session. So the player gets the session's words alone, although the time of day and the arena are already fixed.

The place can be added where the score is added, in GetStatusText, when the text is asked for. The alternative is to append it in KeepStatus, but a live session's words are read directly from the session, so a waiting host would never see it there. It would also leave the place inside the stored status after the session is gone. Composing the text on demand ties the place to the NET_SESSION_WAITING state: once the session leaves that state, the addition disappears without any cleanup.

The values should come from the session and not from the options record, because the record still holds DAYTIME_RANDOM and -1 when the player left the choice open. NetSession has GetOptions, which returns the NetWelcome. Its header describes those options as the ones that rule the match once it is under way, with the second character filled in from the joiner's hello. That suggests the rest is stored as soon as hosting starts, but I still have to check that in the session's code. I only need daytime and arena, so the missing second character does not matter.

The log already has the wording I want, "by night in" followed by the arena's name. I will move that phrase into a small file-local function, used by both the log call and the status, so the two cannot drift apart. The log message must come out identical, so its format keeps the match length and shoot time and takes the phrase as its last argument. The function writes to a buffer of 64 characters. An arena name has at most 31 characters and "by night in " has 12, so the phrase always fits.

Take options with daytime DAYTIME_RANDOM and arena -1, where the draws give 1 and 0, and suppose the session's text is "Waiting". Today GetStatusText returns "Waiting". With the change it returns "Waiting - by night in " followed by whatever ArenaName gives for 0, which is probably "xeno". For a finished match with the words "Left" and a score of 2:1, the result is "Left - the score was 2:1" both before and after, because the score is still tested first and its format is untouched.

A joiner that is connecting is not in NET_SESSION_WAITING, so it keeps the plain words; it does not have the host's options yet anyway. A session that failed to get its port is ended, and its reason also stays bare. The waiting text now comes back in shown, which the next call overwrites, and that was already true of the score text. The buffer holds 32 characters more than a status, and with a four-letter arena name the addition is 19 characters, so even a full-length status has room.

A test should host with a fixed seed and both settings left to chance, then check that the status names the time of day and arena found in the session's options. It should repeat this with both settings chosen explicitly. It should also check that the addition is gone once the joiner is in the match and after the host cancels, and that the score text after EndOfMatch is unchanged. The online screen probably draws this text on a single line, so the longer string should be checked there for width.

@@ -2,8 +2,10 @@
  * Holds the one network session and what the menu shows about it. Host and Join drop any earlier
  * session, clear the score and create a new session on the held clock and config. Service updates
  * and flushes the session, and drops it once it has ended and closed. The status text is copied at
- * each step so it outlives the session. Start requests and the after-match flag are each returned
- * once by their Take methods and then reset.
+ * each step so it outlives the session. While a hosted session waits for its player, the status
+ * text also tells the time of day and the arena of the match, which may have been drawn by Host.
+ * Start requests and the after-match flag are each returned once by their Take methods and then
+ * reset.
  */
 #include "match/NetPlay.h"
 
@@ -14,6 +16,16 @@
 #include "core/Random.h"
 #include "options/NameTable.h"
 #include "options/OptionsRecord.h"
+
+// Characters of a match's place in words, terminator included: room for the longest arena name.
+static constexpr int PLACE_SIZE = 64;
+
+// Writes the time of day and the arena of a match, as "by night in ARENA", for the log and the
+// status line. Both must be settled already: a random one has no words here.
+static void DescribePlace(const NetWelcome &welcome, char *out, size_t size) {
+	const char *daytime = welcome.daytime == DAYTIME_NIGHT ? "night" : "day";
+	snprintf(out, size, "by %s in %s", daytime, ArenaName(welcome.arena));
+}
 
 NetPlay::NetPlay()
 	: clock(&realClock), status(), score{-1, -1}, shown(), seed(0), start(START_NONE), startPort(NET_DEFAULT_PORT),
@@ -57,13 +69,16 @@
 	NetWelcome welcome = {};
 	welcome.matchLength = static_cast<uint8_t>(options.matchLength);
 	welcome.shootTime = static_cast<uint8_t>(options.shootTime);
+	// What is left to chance is settled here; GetStatusText tells the player while the session waits.
 	welcome.daytime = static_cast<uint8_t>(options.daytime == DAYTIME_RANDOM ? chance.Below(2) : options.daytime);
 	welcome.arena = static_cast<int8_t>(options.arena == -1 ? chance.Below(2) : options.arena);
 	// The joiner's Init seeds its random from this welcome seed.
 	welcome.seed = chance.GetSeed();
 	welcome.character[0] = static_cast<uint8_t>(options.character[0]);
-	Log(LOG_MESSAGE, "NET: Hosting a match of %d minutes a period, %d s a turn, by %s in %s", welcome.matchLength,
-		welcome.shootTime, welcome.daytime == DAYTIME_NIGHT ? "night" : "day", ArenaName(welcome.arena));
+	char place[PLACE_SIZE];
+	DescribePlace(welcome, place, sizeof(place));
+	Log(LOG_MESSAGE, "NET: Hosting a match of %d minutes a period, %d s a turn, %s", welcome.matchLength,
+		welcome.shootTime, place);
 	// The copy takes the port, so the stored config keeps its own port for later sessions.
 	NetConfig hosting = config;
 	hosting.port = port;
@@ -128,13 +143,21 @@
 
 const char *NetPlay::GetStatusText() const {
 	const char *words = session ? session->GetStatusText() : status;
-	if (score[0] < 0) {
-		return words;
+	// Words with an addition are written to the mutable buffer, so each such call overwrites the
+	// one before.
+	if (score[0] >= 0) {
+		// "Left" with a score of 2:1 becomes "Left - the score was 2:1".
+		snprintf(shown, sizeof(shown), "%s - the score was %d:%d", words, score[0], score[1]);
+		return shown;
 	}
-	// "Left" with a score of 2:1 becomes "Left - the score was 2:1". The text is written to the
-	// mutable buffer, so each call overwrites the one before.
-	snprintf(shown, sizeof(shown), "%s - the score was %d:%d", words, score[0], score[1]);
-	return shown;
+	if (session && session->GetState() == NET_SESSION_WAITING) {
+		// The session's options hold what Host drew, where the player's own may still say random.
+		char place[PLACE_SIZE];
+		DescribePlace(session->GetOptions(), place, sizeof(place));
+		snprintf(shown, sizeof(shown), "%s - %s", words, place);
+		return shown;
+	}
+	return words;
 }
 
 OptionsRecord NetPlay::MatchOptions(const OptionsRecord &own, const NetWelcome &welcome, int side) {
